The workbook export tests never admit a student outside 2016, and never put a student in another class or academic year. A query that lost its year or class condition would therefore still pass every check that reads a sheet back. I want exports of both views, read back, to show that students of another year, class, combination or course stay out, because a wrong class list is easily overlooked.

The `student` helper fills a `NewStudent` with name, combination and `ext`, and leaves the admission year at its default. That default is 2016, and `admit` derives both the admission number and an `AdmitDate` of 1 June from it. Every student made through the helper therefore belongs to the same admission year. A register export for 2016 returns the same names whether or not the query filters on the year. The neighbouring case for 2030 expects only a title and a header, which says nothing about telling two populated years apart.

The key-list view has the same weakness. The readable form of the query is probably compared elsewhere, but that pins its text, not the names that reach the sheet. I want a check on the result, with rows present that the conditions have to reject.

For the admission year I add a trailing `admitYear` parameter to `student`, defaulting to 2016, so existing calls keep their meaning. Calling `admit` with a hand-built `NewStudent` would also work, but the register number would then need its own SQL, and the helper already sets it. For example, admitting Bhim as the second student gives admission number 2/2016 and date 2016-06-01 today. With 2015 passed, he gets 2/2015 and 2015-06-01. The class rows need no new support, because `place` already accepts an academic year.

The data is small, but each condition has a student who exposes its loss. Bhim is admitted in 2015, sits in 1-A in 2015-16 and moves to 2-A in 2016-17. Chetan shares Asha's class but has combination 21222325. Arun is an arts student in the same class. The register export must give Bhim for 2015, and Asha and Chetan for 2016. The key-list export of 1-A must give Asha and Chetan for 2016-17, Asha alone once 21222324 is chosen, and Bhim for 2015-16. Without the academic-year condition or the class condition, Bhim would turn up in the 2016-17 list of 1-A. Without the course condition, Arun would appear there too.

Two details need care. The register view writes one title row and the key-list view writes two, so the names start at row 3 or row 4 respectively. The loop runs to the last row of the sheet, because a fixed count would miss the extra student this test is meant to catch. I choose no sort order and give the science students rising register numbers. With no order chosen the export should fall back to the register number, so Asha comes before Chetan. Each failure message carries the year, class and combination, since all five choices share one loop.

@@ -70,11 +70,14 @@
     }
     // Admits through the fixture, then sets RegNo and DOB by SQL; an empty argument is stored as
     // NULL, not as an empty text, which is what makes a missing date come out as an empty cell.
-    qint32 student(const QString& name, const QString& comb, const QString& regNo, const QString& dob, int ext = 0) {
+    // The admission date is 1 June of admitYear.
+    qint32 student(const QString& name, const QString& comb, const QString& regNo, const QString& dob, int ext = 0,
+                   int admitYear = 2016) {
         NewStudent s;
         s.name = name;
         s.comb = comb;
         s.ext = ext;
+        s.admitYear = admitYear;
         const qint32 sid = admit(s);
         db().exec(QStringLiteral("UPDATE Students SET RegNo=?, DOB=? WHERE sid=?"),
                   {regNo.isEmpty() ? QVariant() : QVariant(regNo), dob.isEmpty() ? QVariant() : QVariant(dob), sid});
@@ -262,6 +265,46 @@
     EXPECT_EQ(fonts.at(1).toArray().at(2).toString(), QStringLiteral("Arial")) << "the header keeps bold Arial";
 }
 
+// Bhim differs from Asha in admission year and class, Chetan in combination and Arun in course, so
+// a condition lost from either view's query shows as an extra name.
+TEST_F(QueryExportTest, OtherYearsClassesCombinationsAndCoursesStayOut) {
+    const QString comb = QStringLiteral("21222324");
+    const QString cls = QStringLiteral("1-A");
+    const qint32 asha = student(QStringLiteral("Asha"), comb, QStringLiteral("R1"), QString());
+    const qint32 bhim = student(QStringLiteral("Bhim"), comb, QStringLiteral("R2"), QString(), 0, 2015);
+    const qint32 chetan = student(QStringLiteral("Chetan"), QStringLiteral("21222325"), QStringLiteral("R3"), QString());
+    place(asha, cls, 1);
+    place(chetan, cls, 2);
+    place(admit(QStringLiteral("Arun"), 1, classlists_test::kArts), cls, 3);
+    place(bhim, cls, 1, QStringLiteral("2015-16"));
+    place(bhim, QStringLiteral("2-A"), 1);
+    const struct {
+        bool keyListView;
+        QString year, classCode, comb;
+        QStringList names;
+    } cases[] = {
+        {false, QStringLiteral("2015"), QString(), QString(), {QStringLiteral("Bhim")}},
+        {false, QStringLiteral("2016"), QString(), QString(), {QStringLiteral("Asha"), QStringLiteral("Chetan")}},
+        {true, QStringLiteral("2016-17"), cls, QString(), {QStringLiteral("Asha"), QStringLiteral("Chetan")}},
+        {true, QStringLiteral("2016-17"), cls, comb, {QStringLiteral("Asha")}},
+        {true, QStringLiteral("2015-16"), cls, QString(), {QStringLiteral("Bhim")}},
+    };
+    for (const auto& c : cases) {
+        ExportChoice choice = registerChoice();
+        choice.keyListView = c.keyListView;
+        (c.keyListView ? choice.academicYear : choice.admissionYear) = c.year;
+        choice.classCode = c.classCode;
+        choice.comb = c.comb;
+        const QJsonObject sheet = exportOf(choice);
+        const int rows = sheet[QStringLiteral("rows")].toArray().size();
+        QStringList names;
+        // The key-list view has two title rows above the header, the register view one.
+        for (int r = c.keyListView ? 4 : 3; r <= rows; ++r) names << rowTexts(sheet, r)[1];
+        EXPECT_EQ(names, c.names) << c.year.toStdString() << " class " << c.classCode.toStdString() << " comb "
+                                  << c.comb.toStdString();
+    }
+}
+
 // No student was admitted in 2030, so only the title and the header (here with AdmitNo from the
 // first group) are written.
 TEST_F(QueryExportTest, NoRowsGiveTitlesAndHeaderOnly) {
